The writer error test accepts any Error for the missing MP3 and the invalid Ogg file, even one whose message does not say which file failed. Users read that message as it stands, so the test should also require it to name the file.

For the missing MP3 and the file of 64 'z' bytes, the test uses EXPECT_THROW with Error, which looks at the type of the exception and discards its message. The comment just below says that a tag that could not be written is an error naming the file, and the writers' header promises the same. These two checks do not hold the ID3 and Ogg writers to that promise. Error carries a message meant to be shown to the user unchanged, so a message without a file name is a real defect that currently passes.

Suppose WriteOggOutputTags threw Error with the text "Cannot write the comments" for fake.ogg. The present line passes, because the type matches. With the stricter check, the message is searched for "fake.ogg", the search fails, and the test prints the text it received. A message such as "Cannot open fake.ogg: not an Ogg Vorbis file" passes both ways. The MP3 case works the same way with "missing.mp3".

EXPECT_THROW gives no access to the caught object, so I need a small helper that runs a writer on a path and returns the message of the Error. Both writers take an output name and an AudioFileinfo, so a plain function pointer is enough and no template is needed. The helper must not turn a missing exception into a quiet result, so it records a failure with "no error" before it returns an empty string. An exception of another type is not caught there and still fails the test through the framework.

I search for the file name instead of comparing the whole message. The header promises only that the output is named; it fixes neither the wording nor whether the full path appears. The exact texts of these two writers would still have to be checked, and pinning them would make the test fail on harmless rewording. The comment above the two cases should also say that the file must be named. Nothing in the writers has to change for this, since the requirement is one they already state.

@@ -39,6 +39,17 @@
     info.Comment = QStringLiteral("never written");
     info.Genre = QStringLiteral("Genre");
     return info;
+}
+
+// The message of the Error that `write` raises for `path`; a test failure when it raises none.
+QString writeError(void (*write)(const QString&, const AudioFileinfo&), const QString& path) {
+    try {
+        write(path, record());
+    } catch (const Error& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 class OutputTagsTest : public ::testing::Test {
@@ -109,11 +120,14 @@
 
 TEST_F(OutputTagsTest, WriterErrorsReachTheCaller) {
     // A missing file and a file of 64 'z' bytes, which is no valid audio file, must each raise
-    // Error rather than fail silently.
-    EXPECT_THROW(WriteId3OutputTags(dir_.filePath(QStringLiteral("missing.mp3")), record()), Error);
+    // an Error that names the file rather than fail silently.
+    const QString id3Error =
+        writeError(WriteId3OutputTags, dir_.filePath(QStringLiteral("missing.mp3")));
+    EXPECT_TRUE(id3Error.contains(QStringLiteral("missing.mp3"))) << id3Error.toStdString();
     const QString fake = dir_.filePath(QStringLiteral("fake.ogg"));
     writeBytes(fake, QByteArray(64, 'z'));
-    EXPECT_THROW(WriteOggOutputTags(fake, record()), Error);
+    const QString oggError = writeError(WriteOggOutputTags, fake);
+    EXPECT_TRUE(oggError.contains(QStringLiteral("fake.ogg"))) << oggError.toStdString();
     // A tag that could not be written is an error naming the file, also
     // where the writer only reports false.
     const QString fakeWma = dir_.filePath(QStringLiteral("fake.wma"));
